Every picture that Canvas hands to the painter in SpanPainterTest.cpp has twelve guard pixels on each side. The distance from one row to the next is therefore always the picture's width plus 24. A picture whose rows follow each other directly in memory is never painted, nor is one whose rows lie much further apart. PixelArea lets callers choose that distance freely, so a mistake in it could go unnoticed. Please let a test choose how much guard space surrounds its picture, and check lines and fills on packed, narrowly separated and widely separated rows. Existing tests should keep their present guard space.

Canvas fixes its border with the constant kRing, which is 12. The constructor allocates the padding from it, Area() passes m_width + 2 * kRing as the stride, At() uses it to turn coordinates into an index, and IsRingUntouched() takes its loop bounds from it. That is a good way to catch stray writes, but it ties the stride to the width. Whatever size a test picks, the stride is the width plus 24.

PixelArea makes no such connection. Its stride is a separate field, documented as the pixels from a row to the next, and a caller may set it equal to the width. That is probably the most common layout in practice, because a plain pixel buffer has no gaps between its rows. It is also the layout most likely to get special treatment, since a painter can handle contiguous rows as one run. If SpanPainter has such a path, or gains one later, no Canvas can reach it today.

The smallest remedy is to make the border a property of each Canvas. I add a fourth constructor parameter, ring, which defaults to kRing, and store it in m_ring. Every place in the class that computes with the constant then uses the parameter or the member instead. Calls with two or three arguments keep compiling and still get twelve guard pixels on each side, so the pictures they paint and the guard checks they make are unaffected.

I considered building a PixelArea by hand in one new test, over a bare vector with a stride of its own. That would avoid touching Canvas, but it would duplicate the indexing that At() already does, and the guard check would have to be written again for the separated rows. A separate stride parameter is another possibility. It would allow padding on the right side only, but it would also give the class two numbers that have to agree. One border width covers the layouts I want and keeps the arithmetic in one form.

A picture of 3 by 4 pixels shows the difference. At present its buffer holds 27 * 28, that is 756 pixels, the stride is 27, and At(1, 2) reads index 14 * 27 + 13, which is 391. With a ring of 0 the buffer holds exactly 12 pixels, the stride is 3, and At(1, 2) reads index 7. Without the fourth argument the numbers remain 756, 27 and 391.

A ring of 0 has a price. In IsRingUntouched() each visited pixel is then inside the picture, so the function returns true without having compared a single guard, and a stray write past the buffer would not be reported by it. For this reason the default has to stay at twelve, and a packed canvas should serve only to check what is painted. The comments that describe the border need to follow: the file's opening comment says that a Canvas surrounds each picture with guard pixels, which becomes something it can do, and the comment in At() has to name the member.

The first new test paints random curves, each once on a canvas with the usual border and then on canvases with rings of 0, 1 and 50. Their strides are the width itself, the width plus 2 and the width plus 100. It paints a line and then a half-transparent fill, so the second call also has to read back pixels through the same stride. The pen's width cycles through 1 to 9, and the combination of colour and isDense repeats every four rounds. Sixty rounds are therefore enough for both colours to meet dense and ordinary pens at all nine widths.

For the comparison I allow a difference of one step in each 8-bit channel. The contract in the header describes coverage and does not promise bit-identical rounding for different memory layouts, so demanding equality would claim more than I can derive from it. A wrong stride shifts whole rows, and on curves that change from row to row it should produce differences far larger than one step. The guard check runs for all three rings too, and it has something to examine for rings of 1 and 50.

Agreement between two canvases does not say that either is right, so a second, small test pins absolute pixels on a packed picture. It uses the 3 by 4 canvas with a gap in column 0, a span from 1 to 3 in column 1 and a span from 0 to 4 in column 2. All boundaries are whole rows, so each pixel is either untouched or fully covered. Row 0 should read white, white, black, and row 1 should read white, black, black.

That second test also makes a failure easy to understand. If the painter stepped by anything other than three pixels, black would appear in the wrong column or be missing from the right one, and the message gives the coordinates. I use PaintFill here because whole-row spans without a pen leave no question about line ends. Both tests rest on behaviour that the header already states, so SpanPainter itself should need no change.

@@ -2,7 +2,7 @@
  * Checks PaintLine and PaintFill, which paint a curve given as one RowSpan per column into a
  * PixelArea of 32-bit pixels. Results are compared with coverage worked out here: the exact
  * overlap of a span with a pixel for fills, the sampled distance to a line for strokes, and the
- * pen's disc for dense curves. A Canvas surrounds each picture with guard pixels so that any write
+ * pen's disc for dense curves. A Canvas can surround its picture with guard pixels so that any write
  * outside the area shows up. Several tests compare two paintings pixel by pixel instead of against
  * numbers.
  */
@@ -28,15 +28,17 @@
 // the area.
 constexpr std::uint32_t kGuard = 0x12345678U;
 
-// A picture with pixels around it that nobody may touch.
+// A picture with pixels around it that nobody may touch, as many as a test asks for.
 class Canvas {
 public:
     // Every pixel, ring included, starts as kGuard. The loops then overwrite only the inner width
-    // by height with the ground colour.
-    Canvas(int width, int height, std::uint32_t ground = kWhite)
+    // by height with the ground colour. The ring also sets the stride: with a ring of 0 the rows
+    // follow each other directly, but then no guard is left to show a write outside.
+    Canvas(int width, int height, std::uint32_t ground = kWhite, int ring = kRing)
         : m_width(width),
           m_height(height),
-          m_pixels(static_cast<std::size_t>((width + 2 * kRing) * (height + 2 * kRing)), kGuard)
+          m_ring(ring),
+          m_pixels(static_cast<std::size_t>((width + 2 * ring) * (height + 2 * ring)), kGuard)
     {
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
@@ -47,12 +49,12 @@
 
     // Points at the first inner pixel and passes the padded row width as the step between rows, so
     // the painter sees only the inner picture.
-    [[nodiscard]] PixelArea Area() { return {&At(0, 0), m_width, m_height, m_width + 2 * kRing}; }
+    [[nodiscard]] PixelArea Area() { return {&At(0, 0), m_width, m_height, m_width + 2 * m_ring}; }
     std::uint32_t& At(int x, int y)
     {
-        // Takes inner coordinates; x and y from -kRing up to the size plus kRing - 1 reach the
+        // Takes inner coordinates; x and y from -m_ring up to the size plus m_ring - 1 reach the
         // ring.
-        return m_pixels[static_cast<std::size_t>((y + kRing) * (m_width + 2 * kRing) + x + kRing)];
+        return m_pixels[static_cast<std::size_t>((y + m_ring) * (m_width + 2 * m_ring) + x + m_ring)];
     }
     // Black that was painted onto white, 0 to 1.
     double Coverage(int x, int y) { return 1.0 - (At(x, y) & 0xFFU) / 255.0; }
@@ -79,8 +81,8 @@
     // Walks the whole padded picture and fails on the first ring pixel that is no longer kGuard.
     bool IsRingUntouched()
     {
-        for (int y = -kRing; y < m_height + kRing; ++y) {
-            for (int x = -kRing; x < m_width + kRing; ++x) {
+        for (int y = -m_ring; y < m_height + m_ring; ++y) {
+            for (int x = -m_ring; x < m_width + m_ring; ++x) {
                 const bool isInside = x >= 0 && x < m_width && y >= 0 && y < m_height;
                 if (!isInside && At(x, y) != kGuard) {
                     return false;
@@ -91,10 +93,12 @@
     }
 
 private:
+    // Guard pixels on each side unless a test chooses otherwise.
     static constexpr int kRing = 12;
 
     int m_width;
     int m_height;
+    int m_ring;
     std::vector<std::uint32_t> m_pixels;
 };
 
@@ -273,6 +277,51 @@
     }
 }
 
+TEST(SpanPainterTest, ACurveLooksTheSameWhateverItsStride)
+{
+    std::mt19937 random(13);
+    for (int round = 0; round < 60; ++round) {
+        const int width = 1 + static_cast<int>(random() % 150);
+        const int height = 1 + static_cast<int>(random() % 100);
+        const std::vector<RowSpan> spans = RandomSpans(random, static_cast<std::size_t>(width), height);
+        // Both colours meet dense and other pens of every width from 1 to 9.
+        const SpanPen pen{static_cast<unsigned>(random() % 5), 1 + round % 9, round % 2 == 0 ? kBlack : 0x90204060U,
+                          round % 4 < 2};
+        Canvas usual(width, height);
+        PaintLine(usual.Area(), spans, pen);
+        PaintFill(usual.Area(), spans, 0x60FF0000U);
+        // Rows without space between them, with little and with much.
+        for (const int ring : {0, 1, 50}) {
+            Canvas other(width, height, kWhite, ring);
+            PaintLine(other.Area(), spans, pen);
+            PaintFill(other.Area(), spans, 0x60FF0000U);
+            ASSERT_TRUE(other.IsRingUntouched()) << "ring " << ring << " round " << round;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    for (unsigned shift = 0; shift < 32; shift += 8) {
+                        ASSERT_NEAR(static_cast<int>(usual.At(x, y) >> shift & 0xFFU),
+                                    static_cast<int>(other.At(x, y) >> shift & 0xFFU), 1)
+                            << "ring " << ring << " round " << round << " at " << x << " " << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(SpanPainterTest, AFillOfPackedRowsStaysInItsColumns)
+{
+    Canvas canvas(3, 4, kWhite, 0);
+    // Column 0 is a gap, column 1 covers rows 1 and 2, and column 2 covers all four rows.
+    const std::vector<RowSpan> spans = {{}, {1.0F, 3.0F}, {0.0F, 4.0F}};
+    PaintFill(canvas.Area(), spans, kBlack);
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(canvas.At(0, y), kWhite) << y;
+        EXPECT_EQ(canvas.At(1, y), y == 1 || y == 2 ? kBlack : kWhite) << y;
+        EXPECT_EQ(canvas.At(2, y), kBlack) << y;
+    }
+}
+
 TEST(SpanPainterTest, AFillCoversOfEachPixelWhatItsSpanDoes)
 {
     std::mt19937 random(5);
